Cutting in the photo prints grid can lose an order row. A selected row without a valid photo contributes nothing to the clipboard, yet Cut removes it together with the others, so pasting cannot bring it back. If none of the selected rows has a photo, the clipboard keeps its old content and the rows disappear anyway.

Cut should remove just the rows whose photos it has put on the clipboard. Rows without a photo should stay in the order, and when no selected row has one, Cut should leave the rows, the selection and the clipboard alone. Copy should behave as before.

Cut is meant to move photos: what leaves the grid should be on the clipboard afterwards. The present `clipboardCut()` only checks that something is selected, then calls `clipboardCopy()` and then `removeCurrentlySelected()`. The copy quietly leaves out rows whose `fotoAt()` result is not valid, and it returns early when no URL remains. The cut learns of neither case, so the removal covers the whole selection regardless of what was copied.

Such rows are a legitimate case. The list model documents that `fotoAt()` gives an empty photo for a row whose item is no photo print, and the `isValid()` check in the copy loop exists for that reason. For a plain copy, skipping the row does no harm. For a cut, the same skip loses data, because the removed position has no counterpart on the clipboard.

Suppose rows 2, 5 and 7 are selected and row 5 has no valid photo. Today the clipboard receives two URLs, for rows 2 and 7, and the removal is asked to take all three rows. With the new code the clipboard receives the same two URLs, row 5 is deselected, and only rows 2 and 7 are still selected when `removeCurrentlySelected()` runs. If row 5 alone is selected, today the clipboard keeps whatever it held before and row 5 is still removed. In the new code the URL list is empty, so `clipboardCut()` returns before it touches the clipboard, the selection or the order.

The cut needs to know which rows the copy would skip, and both must decide that by the same rule. I therefore move the loop into a local helper, `collectFotos()`, which returns the file URLs and, as a `QItemSelection`, the rows that have no photo. `clipboardCopy()` uses only the URLs, while `clipboardCut()` looks at both parts. Letting `clipboardCopy()` return a success flag would be the obvious alternative, but it overrides a virtual function that returns nothing. A flag would also settle only the case where no photo is found, not the mixed selection.

For the mixed selection I deselect the rows without a photo and then let `removeCurrentlySelected()` do its usual work. I could pass the copied positions directly to the list model's `removeOrderItems()`, but then the cut would have a removal path of its own beside the one that the delete command probably uses. The price of deselecting is that the kept rows are no longer selected after a mixed cut. I accept that, since the user can still see them in the grid and select them again.

The order of the steps matters. The check for an empty URL list comes first, so that a cut which cannot copy anything does not disturb the selection either. The copy has to run before the removal, because the paths are read from the rows. Deselecting sits between the two, and I do it in a single `select()` call with the collected selection, so that several skipped rows do not cause one selection change each. When every selected row has a photo, that call is skipped, and the cut runs copy and removal as it does today.

`clipboardCopy()` gets an early return for an empty selection. Today its loop does not reach `listModel()` when nothing is selected, and the new code would otherwise dereference the model even then. The result is the same, since an empty URL list already leaves the clipboard alone. The introductory comment that calls cutting a copy followed by a removal also needs to say that rows without a photo are kept.

A test should pin down three selections. In a mixed one, the URLs match the rows that have photos, and the row without a photo remains in the model. With only a row that has no photo, the row count, the selection and earlier clipboard content all stay as they were. With ordinary photo rows, all of them are copied and removed. The first two need a cart position in the grid's article class that is not a photo print, and how best to create one in the test still has to be checked.

@@ -22,12 +22,38 @@
 #include <QToolTip>
 #include <QUrl>
 
+namespace {
+
+// What a set of rows can give to the clipboard: the file URLs of the valid photos, and the rows
+// that have no such photo.
+struct ClipboardFotos
+{
+    QList<QUrl> urls;
+    QItemSelection rowsWithoutFoto;
+};
+
+ClipboardFotos collectFotos(const KXOrderListModel& model, const QModelIndexList& rows)
+{
+    ClipboardFotos result;
+    for (const QModelIndex& index : rows) {
+        const KXFoto foto = model.fotoAt(index.row());
+        if (foto.isValid())
+            result.urls << QUrl::fromLocalFile(foto.path());
+        else
+            result.rowsWithoutFoto.select(index, index);
+    }
+    return result;
+}
+
+} // namespace
+
 // Keeps the page's controls and the copy, cut and delete actions in step with the selected rows. A
 // selection change or an edit in a row ends in adjustMasterControls(), which shows what the rows
 // have in common and falls back to the controller's current values where they share nothing. The
 // flag myHintArmed is lowered while code, not the user, changes controls or selection, and
 // checkShowCheckAllHint() does nothing during that time. The clipboard methods exchange photos as
-// file URLs, and cutting is a copy followed by a removal.
+// file URLs, and cutting is a copy followed by a removal of the copied rows; rows without a valid
+// photo are kept.
 void KXFotoModeController::setActionsEnabledForSelection(bool enabled)
 {
     KXActionRegistry* actions = KXActionRegistry::instance();
@@ -178,12 +204,9 @@
 
 void KXFotoModeController::clipboardCopy()
 {
-    QList<QUrl> urls;
-    for (const QModelIndex& index : selectedIndexes()) {
-        const KXFoto foto = listModel()->fotoAt(index.row());
-        if (foto.isValid())
-            urls << QUrl::fromLocalFile(foto.path());
-    }
+    if (!isSomethingSelected())
+        return;
+    const QList<QUrl> urls = collectFotos(*listModel(), selectedIndexes()).urls;
     // Leaves the previous clipboard content alone when no selected row has a valid photo.
     if (urls.isEmpty())
         return;
@@ -197,9 +220,18 @@
 {
     if (!isSomethingSelected())
         return;
+    const ClipboardFotos fotos = collectFotos(*listModel(), selectedIndexes());
+    // Nothing would reach the clipboard, so nothing may leave the order.
+    if (fotos.urls.isEmpty())
+        return;
     // Copying has to come first, because the paths are read from the rows that the removal takes
     // away.
     clipboardCopy();
+    // The removal takes every selected row. Those that were not copied could not be pasted again,
+    // so they leave the selection before it.
+    QItemSelectionModel* selection = selectionModel();
+    if (selection && !fotos.rowsWithoutFoto.isEmpty())
+        selection->select(fotos.rowsWithoutFoto, QItemSelectionModel::Deselect);
     removeCurrentlySelected();
 }
 
